Turning a multigraph edge key into text does needless work for ordinary keys. A float such as 2.5, or an int beyond 64 bits, makes the interpreter raise an exception that is cleared at once, and a tuple goes through two of them. The float layout then builds several temporary strings for a short number. Graphs with many parallel edges pay this for each conversion. Float, tuple and oversized int keys should be recognised without raising and clearing conversion errors, and float text should be assembled without those temporaries. Every key must keep exactly the text it has today.

The conversion uses failure as its way of asking what a key is. After the str case, `edge_key_to_string` calls `PyLong_AsLongLong` on whatever it holds, checks for -1 with a pending error, clears that error and moves on to `PyFloat_AsDouble`. The answers are right, but for anything other than a str or an object that converts to an integer within 64 bits they come through a Python exception that nobody reads.

The cost is easy to follow for the float 2.5. `PyLong_AsLongLong` refuses it with a TypeError, which means the interpreter creates an exception and formats a message. The function clears it, reads 2.5 through `PyFloat_AsDouble` and ends with "float:2.5". A tuple such as (1, 2) does worse, because the float conversion fails with a second TypeError before `typed_text` is reached. An int like 2**70 raises an OverflowError, although `PyLong_Check` then sends it straight to `int_repr_text`.

This matters because the conversion runs per key and not once per graph. The multigraph classes call it to compare a key with the keys already displayed for a pair of nodes, and the batch code appends its result to a memo text. A graph with float or tuple edge keys therefore probably goes through these discarded exceptions many times in a single bulk operation.

The float layout has a smaller problem of the same kind. `edge_key_float_text` already has the number in a stack buffer, yet it copies the digits one by one into a `std::string`, builds another string only to give `atoi` a terminated exponent, and joins the parts with `operator+`, which creates more temporaries. The caller then puts "float:" in front of the finished text. All of this produces a couple of dozen characters at most in the usual case.

I want to ask the type first and convert second. `PyIndex_Check` says whether the integer conversion has anything to work with, and `PyNumber_Check` is false for a type that offers no index, int or float conversion and is not complex. When it is false, `PyFloat_AsDouble` can only fail, so going directly to `typed_text` gives the same result. Both calls are plain C API functions that run none of the object's own Python code.

A simpler way would be a row of exact type tests for float, tuple and str at the top. I prefer the two general checks because they also cover None, bytes, frozensets and user classes without number methods. They are also safer for subclasses: a tuple subclass that defines `__index__` is an integer key under the present order, and `PyIndex_Check` still sees it as one. Exact tests would need an argument about subclasses for each type.

For ints out of range, `PyLong_AsLongLongAndOverflow` reports the overflow through a flag instead of an exception. I put it in a small helper, `int64_value`, that returns a `std::optional<long long>`. The ambiguity of -1 stays inside that helper: -1 is a valid value unless an error is pending, so the key -1 must still give "int:-1". An `__index__` that raises is still possible, and in that case the helper clears the error and returns empty, as the present code does before trying the float.

An object with `__index__` whose value exceeds 64 bits, but which is not an int itself, needs some care. Today the OverflowError is cleared, `PyLong_Check` is false, and the object goes on to the float conversion. With the overflow flag the helper returns empty and the object takes the same route, because having `__index__` makes `PyNumber_Check` true. I do not want to turn such objects into "int:" keys here, since that would change which keys count as equal.

Not every error disappears, and that is acceptable. A str with a lone surrogate still fails its UTF-8 conversion, because that failure is how we learn about the surrogate, but it no longer collects two TypeErrors afterwards. A complex number passes `PyNumber_Check` and still fails in `PyFloat_AsDouble`. The existing clear and fallback after that call must therefore stay, and the comment at the top of the file should say that conversions are skipped only where the type rules them out.

For the float text, I can work inside the buffer that `to_chars` fills. The only obstacle is the point after the first digit, and copying that digit onto the point makes the digits contiguous. For 1234.5 the buffer holds "1.2345e+03"; after the move, a `std::string_view` covers "12345" and the exponent is 3, so four digits go before the point and the result is "1234.5", as now. A one-digit mantissa such as "1e+02" has no point, so the move is conditional, and 100.0 still gives "100.0".

The exponent can be read with `std::from_chars`, which needs no terminated string and so replaces `atoi` and its header. It has one trap: it accepts a minus sign but rejects a plus sign, so "+03" would leave the exponent at 0 if passed as it is. The plus has to be skipped first. For 0.0001 the text after the "e" is "-04", which is read as -4 and gives three zeros after "0.", the same as today.

The layout then becomes a function that appends to a string it is given. `edge_key_to_string` starts that string with "float:", while `edge_key_float_text` keeps its declared signature and hands over an empty string, so its users see no difference. NaN and the infinities must keep their texts "NaN", "inf" and "-inf". The range test on `ax` stays as it is, because it decides between positional and exponent form.

Tests should pin the texts, since these decide whether two keys name the same edge. Worthwhile keys are -1, -1.0, 2.5, 2**70, (1, 2), None, a str with a lone surrogate, a complex number, and one object whose `__index__` raises. For the float layout I would check 100.0, 1234.5, 0.0001, 1.5e-7, 1e16, a negative value and zero, whose exponent form is "0e0". Each call should also leave no Python error pending, which matters more now that fewer paths go through an explicit clear.

@@ -1,15 +1,16 @@
 /*
  * Turns a multigraph edge key into text so that equal numbers share one spelling: True, 1 and 1.0
  * all give "int:1". edge_key_to_string tries str, then integer conversion, then float conversion,
- * and falls back to the type's name plus repr. Each failed attempt clears its Python error before
- * the next one starts.
+ * and falls back to the type's name plus repr. A conversion that the type rules out is skipped, so
+ * that floats, tuples and big ints raise no conversion error on the way. An attempt that fails all
+ * the same clears its Python error before the next one starts.
  */
 #include "python/convert/edge_keys.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "python/convert/node_keys.hpp"
 #include "python/convert/probes.hpp"
@@ -19,44 +20,49 @@
 
 namespace qvx::python {
 
-// Lays out the shortest scientific digits anew: 1234.5 arrives as "1.2345e+03", so digits "12345"
+namespace {
+
+// Appends the shortest scientific digits laid out anew: 1234.5 arrives as "1.2345e+03", so "12345"
 // with exponent 3 put the point after four digits. 100.0 has the one digit "1" and is padded with
 // zeros; 0.0001 gets three zeros after "0."; 1.5e+20 loses its plus sign.
-std::string edge_key_float_text(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+void append_float_text(std::string& out, double x) {
+  if (!std::isfinite(x)) {
+    out += std::isnan(x) ? "NaN" : x > 0 ? "inf" : "-inf";
+    return;
+  }
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  const bool neg = sci.front() == '-';
-  if (neg) sci.remove_prefix(1);
-  const std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits.push_back(c);
-  const int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  char* lead = buf;
+  if (*lead == '-') out.push_back(*lead++);
+  // The first digit moves onto the point, so that all digits lie side by side in buf.
+  if (lead[1] == '.') {
+    lead[1] = lead[0];
+    ++lead;
+  }
+  const std::string_view sci(lead, static_cast<std::size_t>(r.ptr - lead));
+  const std::string_view digits = sci.substr(0, sci.find('e'));
+  // from_chars reads a minus sign but refuses a plus sign.
+  const char* exp_at = lead + digits.size() + 1;
+  int exp = 0;
+  std::from_chars(*exp_at == '+' ? exp_at + 1 : exp_at, r.ptr, exp);
   const double ax = std::fabs(x);
-  std::string out = neg ? "-" : "";
   if (ax >= 1e-4 && ax < 1e16) {
     if (exp >= 0) {
       const std::size_t int_len = static_cast<std::size_t>(exp) + 1;
       if (digits.size() <= int_len) {
-        out += digits + std::string(int_len - digits.size(), '0') + ".0";
+        out.append(digits).append(int_len - digits.size(), '0').append(".0");
       } else {
-        out += digits.substr(0, int_len) + "." + digits.substr(int_len);
+        out.append(digits.substr(0, int_len)).append(".").append(digits.substr(int_len));
       }
     } else {
-      out += "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+      out.append("0.").append(static_cast<std::size_t>(-exp - 1), '0').append(digits);
     }
-    return out;
+    return;
   }
   out.push_back(digits[0]);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  out += "e" + std::to_string(exp);
-  return out;
+  if (digits.size() > 1) out.append(".").append(digits.substr(1));
+  out.append("e").append(std::to_string(exp));
 }
-
-namespace {
 
 std::string typed_text(PyObject* obj) {
   py::Ref name = py::checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
@@ -79,7 +85,25 @@
   return std::string(buf, r.ptr);
 }
 
+// The value of an int, or of an object with __index__, when it fits 64 bits. Empty otherwise, with
+// no Python error left pending; a value out of range sets `overflow` and raises nothing.
+std::optional<long long> int64_value(PyObject* obj) {
+  if (!PyIndex_Check(obj)) return std::nullopt;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  // -1 is both a valid value and the error marker, so only a pending error tells them apart.
+  if (overflow == 0 && !(v == -1 && PyErr_Occurred())) return v;
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 }  // namespace
+
+std::string edge_key_float_text(double x) {
+  std::string out;
+  append_float_text(out, x);
+  return out;
+}
 
 std::string edge_key_to_string(PyObject* obj) {
   if (PyUnicode_Check(obj)) {
@@ -87,11 +111,10 @@
     if (const char* u = PyUnicode_AsUTF8AndSize(obj, &n)) return prefixed_text("str:", {u, static_cast<std::size_t>(n)});
     PyErr_Clear();
   }
-  long long v = PyLong_AsLongLong(obj);
-  // -1 is both a valid value and the error marker, so only a pending error tells them apart.
-  if (!(v == -1 && PyErr_Occurred())) return prefixed_text("int:", decimal(v));
-  PyErr_Clear();
+  if (const std::optional<long long> v = int64_value(obj)) return prefixed_text("int:", decimal(*v));
   if (PyLong_Check(obj)) return prefixed_text("int:", int_repr_text(obj));
+  // Tuples, None and the like offer no number at all, so the float conversion could only fail.
+  if (!PyNumber_Check(obj)) return typed_text(obj);
   double x = PyFloat_AsDouble(obj);
   if (x == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
@@ -113,7 +136,9 @@
     if (r) return prefixed_text("int:", int_repr_text(r.get()));
     PyErr_Clear();
   }
-  return "float:" + edge_key_float_text(x);
+  std::string out = "float:";
+  append_float_text(out, x);
+  return out;
 }
 
 }  // namespace qvx::python
